In the calculation check, a concept that is reported twice in one tuple switches off the check for totals in other tuples of the same group. One repeated total silences that total everywhere in the group, and one repeated child stops the sums of tuples that hold it only once. Wrong sums there go unnoticed. A repetition should affect only the totals whose sums it makes ambiguous, so totals in other tuples must still be tested and reported. The debug log should also name a non-nil total skipped because it is itself repeated, as it already does for a repeated child.

The check skips a sum when duplicates make it ambiguous, and that rule is sound. If a child is reported twice under one parent, I cannot tell which of the two facts the total should include. The trouble is the range over which the present code looks for duplicates. It asks the question once for the whole group of facts, while a sum is formed for one total inside one tuple.

There are two places where this goes wrong. The first is `check`, which calls `findDuplicateFacts(m_totals)` on all totals of the node and returns at once if there is any pair. `findDuplicateFacts` only counts facts that share a parent, so a pair in one tuple says nothing about a total in another tuple. Yet the early return drops all of them, and it does so without writing anything to the log.

The second place is the `hasDuplicates` flag of `Summand`. The constructor computes it from every fact that the group has for the child, and `addUp` returns `std::nullopt` as soon as it meets a child with the flag set. A few lines further down, `addUp` narrows the same facts with `findFactsInside(total.getParent(), summand.facts)` before adding them. So the addition already respects the tuple, but the decision to give up does not.

Take a group with two tuples A and B. A holds a total of 100 and the children x = 60 and y = 50, both with weight 1 and all exact. B holds its own total, one x and two facts for y. Today the flag for y is true because of B. For A's total, the code adds 60 for x, then reaches y and stops. The sum of 110 is never formed, and the contradiction with 100 is not reported.

With the duplicate test applied to the narrowed facts, A sees exactly one y. The sum becomes 110, it differs from 100, and the total gets its finding. For B's total the narrowed facts contain both reports of y, so the addition still stops there and the log says why. That is the distinction I want: the ambiguity stays where it arises.

The totals need the same treatment. Suppose A holds one total and B holds the same total twice. Today `findDuplicateFacts(m_totals)` finds the pair in B and `check` returns before A is looked at. If I count the totals by parent instead, A has a count of 1 and B a count of 2. A is tested, and both totals in B are left out, which is right because neither is the authoritative one.

`findDuplicateFacts` alone is not enough for the totals, because it returns only the first pair. There could be pairs in several tuples, and I need an answer for each total. Comparing each total with all the others through `hasSameParent` would work, but its cost grows with the square of their number. A small map from parent to count takes one pass over the totals and one lookup for each, so I prefer `countByParent`. A null parent serves as a key like any other, which matches how `findDuplicateFacts` treats top level.

For the children I considered keeping `hasDuplicates` as a quick filter and searching the narrowed facts only when it is true. The existing comment justifies the flag by several totals sharing the answer. Once repeated totals are left out, however, at most one total per parent reaches `addUp`, so there is little left to share beyond nested tuples. The narrowing happens for each total and child anyway, and the search then runs over just those facts. Dropping the flag leaves one rule in one place.

Top level deserves a closer look. For a total without a parent, `findFactsInside` returns all facts of the child, including those inside tuples, and all of them that are not nil go into the sum. If a tuple below contains the child twice, the sum of the top-level total is still ambiguous, so it must still be skipped. The new test gives that result without a special case, because it examines exactly the facts that are passed to `addContribution`.

Nil facts keep their role. A nil total is not tested, but it still counts as a report of the total, just as `findDuplicateFacts` counts it today since it only compares parents. So a nil total and a total of 100 in one tuple still rule each other out. I count before I look at `isNil`, and the nil check comes first in the loop, so nil totals produce no log entry.

I keep the order of events inside `addUp`. The test for duplicates stays in the loop over the children, in front of each child's contribution, rather than moving to a separate pass up front. Reading a number may go through `m_onError`, and a separate pass would probably change which unreadable values get reported before a sum is abandoned. That is a different question, and I do not want to alter it here.

The debug message for a repeated child has to read the same as before. Since a repeated total should now be logged too, I put the common beginning of the sentence into `logSkipped` and let each caller supply the reason. `logDebug` writes its parts as one line, so splitting one literal into two does not change the text. The location still goes in as the callable from `locationOf`, so it is only built when the debug level is on.

Callers will notice one thing beyond the log: groups with repetitions in some tuples can yield more findings than before, because totals that used to be passed over are now compared. Unreadable numbers in those tuples can probably surface as well. The callers pass whole groups to `checkGroup` and `checkGroups` and need no adjustment. The order of the totals within a node remains the order of `m_totals`.

Tests should pin down the example with A and B for a repeated child, expecting a finding for A's total of 100 against 110 and none for B. A second case should repeat the total in B and expect A to be tested all the same. A third should place the total at top level with a child repeated inside a tuple and expect no finding. I would add a nil total beside a non-nil one under the same parent, where neither may be tested.

@@ -3,8 +3,10 @@
  * `CalculationCheck` indexes each node with children by the name of its concept; `checkGroups`
  * looks up the names of the reported facts there, sorts the hits and builds a short-lived
  * `Summation` for each. That object gathers the children the group has facts of, adds them up for
- * each total that is not nil, and compares. The index holds positions, so the networks must
- * outlive the check and keep their order and their nodes.
+ * each total that is not nil, and compares. Duplicates are judged for each total by itself: it is
+ * left out if its own parent holds another one, or if a child is reported twice among the facts
+ * that its sum would take. Duplicates in another tuple do not matter to it. The index holds
+ * positions, so the networks must outlive the check and keep their order and their nodes.
  */
 #include "reader/XbrlValidation/Xbrl21/CalculationCheck.h"
 
@@ -18,9 +20,19 @@
 #include <array>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace tarmeko_7_43 {
 namespace {
+
+// Says how many of the facts lie directly under each parent. Null stands for top level, which
+// counts as a parent like any tuple.
+std::unordered_map<const Fact*, std::size_t> countByParent(Facts facts) {
+    std::unordered_map<const Fact*, std::size_t> counts;
+    for (const Fact* fact : facts)
+        ++counts[fact->getParent()];
+    return counts;
+}
 
 // The text is built only when the returned callable is invoked. It holds the fact by reference and
 // must not outlive it.
@@ -31,23 +43,31 @@
 /// One node of one network, applied to one group of facts.
 class Summation {
 public:
-    // Looks for duplicates among a child's facts once per node, so that several totals can share
-    // the answer.
+    // Gathers the facts of each child from the whole group. Which of them belong to a total, and
+    // whether the child is reported twice among those, depends on the parent of that total and is
+    // left to `addUp`.
     Summation(const Network& network, const Node& node, const FactIndex& group, ProcessingContext& context)
         : m_network(network), m_position(*node.getConcept()), m_totals(group.find(m_position.getQName())),
           m_context(context), m_onError(&context) {
         for (const Edge& edge : node.getChildren())
             if (const Concept* child = edge.node->getConcept())
                 if (const Facts facts = group.find(child->getQName()); !facts.empty())
-                    m_summands.push_back({*child, edge.arc->getWeight(), facts, findDuplicateFacts(facts).has_value()});
+                    m_summands.push_back({*child, edge.arc->getWeight(), facts});
     }
 
+    // A total reported twice under one parent is left out there, but the totals under other parents
+    // are still tested. At most one total per parent therefore gets as far as `checkSum`.
     void check(const char* key) const {
-        if (findDuplicateFacts(m_totals))
-            return;
-        for (const Fact* total : m_totals)
-            if (!total->isNil())
+        // Nil totals count as reports too, although they are not tested themselves.
+        const std::unordered_map<const Fact*, std::size_t> reports = countByParent(m_totals);
+        for (const Fact* total : m_totals) {
+            if (total->isNil())
+                continue;
+            if (reports.at(total->getParent()) > 1)
+                logSkipped(*total, "er selbst mehrfach berichtet wurde.");
+            else
                 checkSum(*total, key);
+        }
     }
 
 private:
@@ -56,9 +76,16 @@
         // Both references lead into the network, which must outlive the summation.
         const Concept& position;
         const VytDecimal& weight;
+        // Those of the whole group, in document order. A total takes only its own share of them.
         Facts facts;
-        bool hasDuplicates;
     };
+
+    /// Notes that duplicates keep the total from being tested. `reason` completes the sentence.
+    void logSkipped(const Fact& total, const auto&... reason) const {
+        m_context.logDebug("SUM: Summenpruefung fuer Fakt '", total.getConceptName(),
+                           " (Kontext: ", locationOf(total, UriForm::fileName), ") wird abgebrochen, da ",
+                           reason...);
+    }
 
     void checkSum(const Fact& total, const char* key) const {
         m_context.logDebug("SUM: Fuehre nun Summenpruefung aus fuer Fakt '", total.getConceptName(),
@@ -84,18 +111,17 @@
         bool contributed = false;
         for (const Summand& summand : m_summands) {
             const std::u16string& name = summand.position.getQName().getLocalName();
-            // The flag covers the child's facts in the whole group, and one such child ends the
-            // addition whatever has been added so far.
-            if (summand.hasDuplicates) {
-                m_context.logDebug("SUM: Summenpruefung fuer Fakt '", total.getConceptName(),
-                                   " (Kontext: ", locationOf(total, UriForm::fileName),
-                                   ") wird abgebrochen, da das beitragende Konzept '", name,
-                                   "' mehrfach berichtet wurde.");
+            // Takes only facts inside the parent of the total, so those of another tuple neither
+            // enter this sum nor stop it. For a total at top level, these are all facts of the
+            // child.
+            const Facts facts = findFactsInside(total.getParent(), summand.facts);
+            // A child that is reported twice among them ends the addition whatever has been added
+            // so far.
+            if (findDuplicateFacts(facts)) {
+                logSkipped(total, "das beitragende Konzept '", name, "' mehrfach berichtet wurde.");
                 return std::nullopt;
             }
-            // Takes only facts inside the parent of the total, so those of another tuple do not
-            // enter this sum.
-            if (addContribution(findFactsInside(total.getParent(), summand.facts), summand.weight, sum)) {
+            if (addContribution(facts, summand.weight, sum)) {
                 contributed = true;
                 m_context.logDebug("SUM: Summe nach Beitrag von '", name, "': ", sum);
             }
